Search path entries that begin with "~" always use the current user's home folder, even when an account name follows. With home "/home/u", the entry "~build/bin" is searched as "/home/ubuild/bin", a folder that nobody meant, so programs installed for a shared account are missed.

An entry of the form "~name" or "~name/..." should stand for the home folder of that account, as it does in a shell. It should also work when the current user has no home folder. If no home folder can be found for the account, the entry should be skipped. Entries such as "~" and "~/bin" must keep their present meaning.

The loop over the search path takes any entry whose first character is "~" and replaces that one character with the user's home folder. It never looks at what follows the "~". That is right for "~" and "~/bin", but in "~build/bin" the text after the "~" is an account name, and the loop glues it to the end of the home path as if it were part of a folder name.

Take home "/home/u", the name "pi" and the entry "~build/bin". At present `folder.substr(1)` is "build/bin", so the candidate is "/home/ubuild/bin/pi". If the user database gives "/srv/build" as the home folder of the account build, the candidate should be "/srv/build/bin/pi". With the new lines the account is "build", the rest is "/bin", and the candidate is exactly that. The entry "~/bin" has an empty account name, so it still gives "/home/u/bin/pi".

The literal "~" can reach this code because a shell expands it only in certain positions. A PATH set with the entry in quotes, or written in a settings file that no shell reads, keeps the character. The loop already caters for this with its "~/bin" handling, so understanding the account form as well completes something it already tries to do.

I put the expansion into its own function, `entry_folder`, which takes one entry and the user's home and gives back a folder or nothing. It finds the first "/", or the end of the entry if there is none, and treats the text between the "~" and that point as the account name. An alternative is to accept only "~" and "~/..." and skip everything else. That would stop the search in the wrong folder, but it would still miss the program, and the user database that can answer the question is already consulted in `home_folder`.

The account lookup needs `getpwnam_r`, which comes from the same `pwd.h` interface as the `getpwuid_r` call in `home_folder`. I keep the reentrant variant because searches can run on more than one thread. The daemon's login path test, for instance, runs a search on a thread of its own. Both lookups must reject a missing entry and an empty `pw_dir`, so I move that check into a small helper, `folder_of`. The helper copies the folder into a path while the caller's buffer is still alive, and the comment about the buffer moves there with it.

The user's own home keeps its order of sources: a non-empty HOME first, then the database. For a named account HOME plays no part, even if the name is the current user's own, because HOME says nothing about accounts. So "~/bin" and "~u/bin" can differ when HOME is overridden, and that matches what a shell does.

A missing home now matters only for the plain form. At present the loop skips every entry that starts with "~" when `home` is empty. In the new function `home` is consulted only if the account name is empty, so "~build/bin" is still searched for a user who has no home folder, while "~/bin" is skipped as before.

For an unknown account a shell leaves the text alone, which would mean a relative folder literally called "~build". I prefer to skip the entry, because the loop already does that when it has no home to put in place of the "~", and a folder relative to the daemon's working directory is hardly what anyone intends. A failed lookup ends the same way, so the search simply goes on to the next entry. Entries that do not start with "~" go through untouched, and that includes the empty entry, which still joins to the bare name.

The cost is one database query for each "~name" entry that the loop reaches. On systems with a network directory that can be slower than a local file, but a PATH without such entries never triggers it. I see no reason to remember the answers between searches.

A test can pin down the negative case without touching real accounts. It sets HOME to a temporary "u" folder, places an executable under a sibling folder "uno-such-account/bin", and puts "~no-such-account/bin" on the PATH. The present lines find that file, and the new ones must not. For the positive case the test can read an account and its home from the user database and compare the result with a direct path. On many Linux systems the account bin has the home "/bin", so "~bin" should lead to "/bin/sh". Cases for "~" and "~/bin", with and without a home, should guard the behaviour that stays.

@@ -1,9 +1,9 @@
 /*
  * Finds the program file for a command name by trying places in a fixed order. The search path
  * comes first and needs a file that may be executed; a name that is itself a path is checked
- * directly instead. After that come install folders below the user's home and then the system
- * folders, where a regular file is enough. The first match wins, and no match gives an empty
- * optional.
+ * directly instead. An entry of the search path may begin with "~" or "~name" for a home folder.
+ * After the search path come install folders below the user's home and then the system folders,
+ * where a regular file is enough. The first match wins, and no match gives an empty optional.
  */
 #include "tavik_provider/find_executable.hpp"
 
@@ -23,16 +23,29 @@
 
 namespace fs = std::filesystem;
 
-// An empty HOME counts as unset, and the user database is asked instead. Its strings lie in the
-// local buffer, so the result is copied into a path before returning.
+// The home folder in an entry of the user database; nothing without an entry or when its folder is
+// empty. The strings of an entry lie in the caller's buffer, so the folder is copied into a path.
+std::optional<fs::path> folder_of(const passwd* found) {
+  if (found == nullptr || found->pw_dir == nullptr || *found->pw_dir == '\0') return std::nullopt;
+  return fs::path(found->pw_dir);
+}
+
+// An empty HOME counts as unset, and the user database is asked instead.
 std::optional<fs::path> home_folder() {
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return fs::path(home);
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr && *found->pw_dir != '\0')
-    return fs::path(found->pw_dir);
+  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0) return folder_of(found);
+  return std::nullopt;
+}
+
+// The home folder of the named account. HOME plays no part here, even for the user's own account.
+std::optional<fs::path> home_folder_of(const std::string& account) {
+  std::vector<char> buffer(16384);
+  passwd entry{};
+  passwd* found = nullptr;
+  if (::getpwnam_r(account.c_str(), &entry, buffer.data(), buffer.size(), &found) == 0) return folder_of(found);
   return std::nullopt;
 }
 
@@ -60,6 +73,19 @@
   return parts > 1;
 }
 
+// The folder that one entry of the search path stands for. With home "/home/u", the entry "~/bin"
+// becomes "/home/u/bin"; "~build/bin" becomes "bin" below the home folder of the account "build".
+// Nothing when that home folder is not known. Any other entry is taken as it is.
+std::optional<fs::path> entry_folder(std::string_view entry, const std::optional<fs::path>& home) {
+  if (entry.empty() || entry.front() != '~') return fs::path(entry);
+  auto slash = entry.find('/');
+  if (slash == std::string_view::npos) slash = entry.size();
+  const std::string account(entry.substr(1, slash - 1));
+  const std::optional<fs::path> start = account.empty() ? home : home_folder_of(account);
+  if (!start) return std::nullopt;
+  return fs::path(start->string() + std::string(entry.substr(slash)));
+}
+
 std::optional<fs::path> on_search_path(std::string_view name, const std::optional<fs::path>& home) {
   if (names_a_path(name)) {
     fs::path path(name);
@@ -80,15 +106,11 @@
   while (pos <= folders.size()) {
     auto colon = folders.find(':', pos);
     if (colon == std::string_view::npos) colon = folders.size();
-    std::string folder(folders.substr(pos, colon - pos));
+    const auto folder = entry_folder(folders.substr(pos, colon - pos), home);
     pos = colon + 1;
-    // With home "/home/u", the entry "~/bin" becomes "/home/u/bin". Without a home the entry is
-    // skipped.
-    if (!folder.empty() && folder.front() == '~') {
-      if (!home) continue;
-      folder = home->string() + folder.substr(1);
-    }
-    fs::path candidate = fs::path(folder) / fs::path(name);
+    // An entry whose home folder is not known is skipped.
+    if (!folder) continue;
+    fs::path candidate = *folder / fs::path(name);
     if (is_executable_file(candidate)) return candidate;
   }
   return std::nullopt;
